The tests that compare the blend rows with the plain ones do not draw what their comments promise. Distances from a 64-byte boundary are measured on one buffer, while the rows are drawn on copies of it. White rows start only at every fourth pixel offset. The short rows drawn over a clear are said to start on transparent and opaque pixels, but all of them have alpha 254, and each length is tried at a single offset. A kernel fault in those steps could go unnoticed. These tests should really cover the stated offsets and pixel kinds, and report the true offset on failure.

The row tests exist because the SIMD forms take different paths depending on where a destination row starts. `PixelsBeforeBoundary` in the blitter's header says so: the pixels before a boundary are blended in a step of their own, so that whole steps never store across two cache lines. A test that wants to reach that step has to control the address the row is written to. Two of these tests try to do this and miss, and a third controls the address but ties it to the row's length.

In `SimdRowsEqualThePlainRows`, `at` is computed from `destination.data()`, but neither row is ever drawn on `destination`. Inside the inner loop `expected` and `actual` are copy-constructed from it, and each copy has its own allocation with its own address. The number added to `actual.data()` is therefore a distance that is only correct for another block of memory.

Here is an example. Suppose `destination.data()` is 16 bytes past a 64-byte boundary. The first pixel on a boundary is then index 12, and round 3 gives `at` = 15, meant as 3 pixels past the boundary. If `actual.data()` happens to be 48 bytes past a boundary, `actual.data() + 15` is 108 bytes past it, which is 44 bytes or 11 pixels past the next one. The row is still compared correctly, but at an offset that nobody chose and that the failure message does not tell.

The same test has a second problem that does not depend on the allocator's choice of block. The colour is 0xFFFFFFFF when `round % 4 == 0`, and the offset is `round % 16`. The white rounds out of twenty are 0, 4, 8, 12 and 16, so their intended offsets are 0, 4, 8 and 12 pixels. Those are all multiples of 16 bytes, and vector storage usually starts on a 16-byte boundary. White rows therefore practically always start where a 128-bit form has no leading pixels to take separately, although the comment says that white has steps of its own.

`OpaqueRunsAtEveryLaneOffsetEqualThePlainRow` has the same address mistake: `aligned` belongs to `destination`, while the rows go to `expected` and `actual`. The damage is smaller there. Those two vectors are assigned again and again at the same size, so in practice they keep their storage, and the sixteen values of `shift` still pass through all sixteen offsets. What is wrong is the number in the message, "pixels past a 64-byte boundary", which can send someone who debugs a kernel to the wrong step.

The test of alpha rows over a clear measures the offset on `written`, the buffer it really draws on, so its addresses are right. Its short rows are the problem. They begin at `Pairs - 300 - count`, and the source's alpha is `p >> 8`. With `Pairs` at 65536 and a count of 20, the row covers positions 65216 to 65235, and every one of them shifts down to 254. The same holds for all counts from 1 to 35, so no short row contains a transparent or an opaque pixel, although the comment claims both.

The offset in that test is also `count % 16`, which ties the length to the offset. A row of 3 pixels is only drawn 3 pixels past a boundary, and the whole row, 65549 pixels long, only 13 past. How a short row splits into leading pixels, whole steps and a remainder depends on length and offset together, so most combinations are never tried.

For the address I want the buffer and the measurement to be inseparable. `FirstOnBoundary` takes the buffer that is drawn on, and `RowCanvas` keeps one such buffer, restores its contents before every draw and draws at a given distance from its boundary. The plain row and the SIMD row then go through the same memory at the same place. I restore with `std::copy` into the existing storage, so the address stays the same from one draw to the next.

Computing a separate offset for `expected` and for `actual` would be the smaller step, but then the two rows would lie at different indexes, and the comparison of the whole buffers would no longer work. That comparison is worth keeping, because it also catches a form that writes beside its row. An over-aligned allocator for the vectors would work too, but it would make them a different type from `Pixels` for little gain.

`Draw` returns a reference to the canvas's own buffer, so the plain result must be copied before the SIMD row is drawn, otherwise a picture would be compared with itself. `expected` is a `Pixels` value in both tests that use the canvas, which makes that copy. The room is sufficient: the boundary is at most 15 pixels in and the shift at most 15, so a row ends at most 30 pixels past its own length, within the 32 extra pixels.

For the colours I go through 64 rounds, with `round % 16` as the shift and white in the first sixteen. White now meets all sixteen offsets for the alpha, additive and multiply rows, and three more passes use colours from `word()`. That is more than the five white and fifteen other rounds of today, for rows of at most 67 pixels, so the cost is minor.

For the rows over a clear I name where the alpha 1 and alpha 255 pixels start and derive the short rows from that. With a count of 20 the starts are 0, 246, 65216, 65270 and 65280. These give a fully transparent row, ten transparent pixels followed by ten of alpha 1, the present row of alpha 254, ten of alpha 254 followed by ten opaque ones, and a fully opaque row. The mixed rows matter because a form may treat a group that is all transparent or all opaque differently from one that is not.

Each of these rows, and the whole row, is then drawn at all sixteen shifts. The whole row costs the most, about 65 thousand pixels for each shift, form, colour and clear, which should still be bearable for an exhaustive test. I prefer that to an exception for long rows, which would again leave one offset standing for the rest. The sentinel count still checks that nothing beside the row is written: a transparent pixel leaves the clear and a blended one gets alpha 255, and neither equals 0x12345678.

None of this expects anything new from the kernels. The header already promises that every form gives the plain form's pixels and that the row over a clear equals the alpha row over a filled row, whatever the offset or the length. The tests only hold the forms to that promise in the places they claim to visit, and a failure names the shift that was really used.

@@ -98,6 +98,33 @@
   return forms;
 }
 
+// The index of a buffer's first pixel on a 64-byte boundary, 0 to 15. It
+// holds for that buffer only: a copy has an address of its own.
+size_t FirstOnBoundary(const Pixels& pixels) {
+  return (64 - reinterpret_cast<uintptr_t>(pixels.data()) % 64) % 64 / 4;
+}
+
+// One buffer that rows are drawn on in turn, each over the same pixels and at
+// the same address, so that every form meets the offset it is given. The
+// buffer has 32 pixels more than the longest row: the boundary lies up to 15
+// pixels in, and a row starts up to 15 pixels past it.
+class RowCanvas {
+ public:
+  explicit RowCanvas(const Pixels& before) : before_(before), drawn_(before) {}
+
+  // The whole buffer after row is drawn shift pixels past the boundary; valid
+  // until the next draw.
+  const Pixels& Draw(Row row, size_t shift, const uint32_t* source, int32_t count, uint32_t colour) {
+    std::copy(before_.begin(), before_.end(), drawn_.begin());  // keeps the address
+    row(drawn_.data() + FirstOnBoundary(drawn_) + shift, source, count, colour);
+    return drawn_;
+  }
+
+ private:
+  const Pixels before_;
+  Pixels drawn_;
+};
+
 TEST(DibBlitTest, SimdRowsEqualThePlainRows) {
   std::mt19937 random(7);
   auto word = [&] {
@@ -110,24 +137,26 @@
     }
   };
   for (int32_t count : {1, 3, 4, 5, 7, 8, 9, 13, 15, 16, 17, 31, 33, 64, 67}) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 64; ++round) {
       // The destination row starts 0 to 15 pixels past a 64-byte boundary
-      // (the forms blend the pixels before one in a step of their own).
+      // (the forms blend the pixels before one in a step of their own), four
+      // times at each offset.
+      const size_t shift = size_t(round % 16);
+      // The first time at each offset draws with colour 0xFFFFFFFF, which has
+      // its own steps.
+      const uint32_t colour = round < 16 ? 0xFFFFFFFFu : word();
       Pixels source(static_cast<size_t>(count)), destination(static_cast<size_t>(count) + 32);
       for (auto& pixel : source) pixel = word();
       for (auto& pixel : destination) pixel = word();
-      const size_t at = (64 - reinterpret_cast<uintptr_t>(destination.data()) % 64) % 64 / 4 + size_t(round % 16);
-      // Every fourth round draws with colour 0xFFFFFFFF, which has its own steps.
-      const uint32_t colour = round % 4 == 0 ? 0xFFFFFFFFu : word();
+      RowCanvas canvas(destination);
       for (const RowForms& form : SimdRowForms()) {
         for (auto [plain, simd] : {std::pair<Row, Row>{tev::plain::BlendRowAlpha, form.alpha},
                                    {tev::plain::BlendRowAdditive, form.additive},
                                    {tev::plain::BlendRowMultiply, form.multiply}}) {
-          Pixels expected = destination, actual = destination;
-          plain(expected.data() + at, source.data(), count, colour);
-          simd(actual.data() + at, source.data(), count, colour);
-          ASSERT_EQ(actual, expected) << form.name << ", " << count << " pixels at " << at << ", colour " << std::hex
-                                      << colour;
+          const Pixels expected = canvas.Draw(plain, shift, source.data(), count, colour);
+          const Pixels& actual = canvas.Draw(simd, shift, source.data(), count, colour);
+          ASSERT_EQ(actual, expected) << form.name << ", " << count << " pixels, " << shift
+                                      << " past a 64-byte boundary, colour " << std::hex << colour;
         }
       }
     }
@@ -188,10 +217,9 @@
   std::mt19937 random(43);
   Pixels destination(Count + 32);
   for (auto& pixel : destination) pixel = random();
-  // The first pixel of the destination on a 64-byte boundary.
-  const size_t aligned = (64 - reinterpret_cast<uintptr_t>(destination.data()) % 64) % 64 / 4;
+  RowCanvas canvas(destination);
   const std::vector<RowForms> forms = SimdRowForms();
-  Pixels source(Count), expected, actual;
+  Pixels source(Count), expected;
   // White, another colour of alpha 255, and one of alpha 254 (blended only).
   for (uint32_t colour : {0xFFFFFFFFu, 0xFF80FF40u, 0xFEFFFFFFu}) {
     // The pixels around the run: transparent (with colour) or translucent.
@@ -203,11 +231,9 @@
               const uint32_t alpha = i >= start && i < end ? 0xFFu : aroundAlpha;
               source[size_t(i)] = alpha << 24 | (random() & 0xFFFFFFu);
             }
-            expected = destination;
-            tev::plain::BlendRowAlpha(expected.data() + aligned + shift, source.data(), Count, colour);
+            expected = canvas.Draw(tev::plain::BlendRowAlpha, shift, source.data(), Count, colour);
             for (const RowForms& form : forms) {
-              actual = destination;
-              form.alpha(actual.data() + aligned + shift, source.data(), Count, colour);
+              const Pixels& actual = canvas.Draw(form.alpha, shift, source.data(), Count, colour);
               ASSERT_EQ(actual, expected) << form.name << std::hex << ", colour " << colour << ", around alpha "
                                           << aroundAlpha << std::dec << ", " << shift
                                           << " pixels past a 64-byte boundary, opaque from " << start << " to "
@@ -238,7 +264,8 @@
 // Every (source channel, source alpha) pair in each colour channel, drawn
 // over a clear by every form of the row that writes without reading, against
 // the plain alpha row over a row filled with the clear; whole rows and short
-// ones (every partial step).
+// ones (every partial step) of transparent, translucent and opaque pixels, at
+// every offset from a 64-byte boundary.
 TEST(DibBlitTest, AlphaRowsOverAClearGiveTheAlphaRowOverAFilledRow) {
   constexpr int32_t Pairs = 256 * 256;
   Pixels source(Pairs + 13);
@@ -247,30 +274,39 @@
     source[size_t(p)] = uint32_t(p >> 8) << 24 | channel << 16 | (channel * 7 & 0xFF) << 8 | (255 - channel);
   }
   for (int32_t p = Pairs; p < int32_t(source.size()); ++p) source[size_t(p)] = 0x80402010u + uint32_t(p);
+  // Each alpha has 256 pixels: where those of alpha 1 and of alpha 255 start.
+  constexpr int32_t Translucent = 256, Opaque = 255 * 256;
   const uint32_t colours[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80FF8040u, 0xFE7F0102u, 0x01FFFFFFu, 0x00FFFFFFu};
   const auto forms = OverClearForms();
   for (uint32_t clear : {0xFF000000u, 0x00000000u, 0x7F000000u}) {
     for (uint32_t colour : colours) {
-      // The whole row, then short rows starting on transparent and opaque pixels.
+      // The whole row, then short rows: transparent; transparent, then alpha
+      // 1; alpha 254; alpha 254, then opaque; opaque.
       std::vector<std::pair<int32_t, int32_t>> rows{{0, int32_t(source.size())}};
-      for (int32_t count = 1; count <= 35; ++count) rows.emplace_back(Pairs - 300 - count, count);
+      for (int32_t count = 1; count <= 35; ++count) {
+        for (int32_t from : {0, Translucent - (count + 1) / 2, Pairs - 300 - count, Opaque - count / 2, Opaque})
+          rows.emplace_back(from, count);
+      }
       for (auto [from, count] : rows) {
         Pixels expected(size_t(count), clear);
         tev::plain::BlendRowAlpha(expected.data(), source.data() + from, count, colour);
         for (const auto& [name, row] : forms) {
-          // The rows start 0 to 15 pixels past a 64-byte boundary; nothing
-          // beside them is written.
-          Pixels written(size_t(count) + 32, 0x12345678u);
-          const auto offset = std::ptrdiff_t((64 - reinterpret_cast<uintptr_t>(written.data()) % 64) % 64 / 4) +
-                              std::ptrdiff_t(count % 16);
-          row(written.data() + offset, source.data() + from, count, colour, clear);
-          const Pixels actual(written.begin() + offset, written.begin() + offset + count);
-          ASSERT_EQ(std::count(written.begin(), written.end(), 0x12345678u), std::ptrdiff_t(written.size()) - count)
-              << name << ", " << count << " pixels";
-          if (actual == expected) continue;
-          const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
-          FAIL() << name << std::hex << ", colour " << colour << ", clear " << clear << ": source "
-                 << source[size_t(from) + at] << " gives " << actual[at] << ", the alpha row " << expected[at];
+          // Each row starts 0 to 15 pixels past a 64-byte boundary; nothing
+          // beside it is written.
+          for (size_t shift = 0; shift < 16; ++shift) {
+            Pixels written(size_t(count) + 32, 0x12345678u);
+            const auto offset = std::ptrdiff_t(FirstOnBoundary(written) + shift);
+            row(written.data() + offset, source.data() + from, count, colour, clear);
+            const Pixels actual(written.begin() + offset, written.begin() + offset + count);
+            ASSERT_EQ(std::count(written.begin(), written.end(), 0x12345678u), std::ptrdiff_t(written.size()) - count)
+                << name << ", " << count << " pixels, " << shift << " past a 64-byte boundary";
+            if (actual == expected) continue;
+            const size_t at =
+                size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+            FAIL() << name << ", " << count << " pixels, " << shift << " past a 64-byte boundary" << std::hex
+                   << ", colour " << colour << ", clear " << clear << ": source " << source[size_t(from) + at]
+                   << " gives " << actual[at] << ", the alpha row " << expected[at];
+          }
         }
       }
     }
